Rays and sphere sweeps against spheres and the round sides of capsules become unreliable at long range. From a couple of thousand units away, a ray that clearly passes beside a small sphere can count as a hit, and a direct hit can report a distance that ignores the radius. Such queries should respect the radius at those ranges, while starts inside or touching the shape keep their meaning.

Both entry tests form their discriminant by subtracting two squared distances. In `RaySphereEntry` it is `b * b - c`, where `c` is `dot(m, m) - radius * radius`, and in `RayCylinderSideEntry` it is `qb * qb - qa * qc`. When the origin is far away, both operands are huge and nearly equal, while the information that matters is of the order of the squared radius. A float near 4,000,000 has steps of 0.25, so a squared radius of 0.01 disappears as soon as it is subtracted from the squared distance.

Take a sphere of radius 0.1 and an origin at (-2000, 0.3, 0) relative to its center, with direction +x. The ray misses the center by 0.3, so there should be no hit. Today `b` is -2000 and `c` rounds to exactly 4,000,000, so the discriminant is 0 and the function returns an entry at 2000. With the 0.3 offset removed, the ray goes straight at the center, yet the answer is still 2000 instead of about 1999.9. The cylinder side fails in the same way when its across-axis offset and direction have these values.

The remedy is to measure the miss distance directly. `m - direction * b` is the ray's nearest approach relative to the center, and its length stays small for any ray that passes close by. The discriminant becomes the squared radius minus that squared length: 0.01 - 0.09 in the first example, which is negative and therefore a miss, and 0.01 in the second, which gives about 1999.9. For the cylinder, the nearest approach lies at `-qb / qa` and the half chord is the square root of the remainder divided by `qa`. Switching to double would also help, but it would mean converting the vectors and would still subtract large numbers to recover a small one.

The old form has one property worth keeping. With `c` at zero or above and `b` at zero or below, its root cannot exceed `-b`, so a start that touches the surface and moves inward never gets a negative distance. The new root is computed independently and can exceed `-b` by a rounding error, which would lose the contact. I therefore reject `c < 0` and `b > 0` up front and clamp the remaining result to zero. That matches the present outcome: an origin inside has no entry, and neither does one leaving the surface. The only difference is an origin inside by no more than rounding error, which can currently report zero and now reports nothing. The cylinder gets the same treatment through `qc` and `qb`.

The physics scene passes a unit direction to these queries, which the sphere form needs just as before. Tests should pin down the near miss and the direct hit at 2000 units for both a sphere and a capsule side, the entry at 4 for a unit sphere 5 units away, a tangent ray, a slanted inward start on the surface, and an origin inside.

@@ -30,20 +30,24 @@
     const Vector3 m = origin - center;
     const float b = glm::dot(m, direction);
     const float c = glm::dot(m, m) - radius * radius;
-    // Outside the sphere (c > 0) and moving away from its center (b > 0), both roots would be
-    // negative, so the square root can be skipped.
-    if (c > 0.0f && b > 0.0f) {
-        return std::nullopt;
-    }
-    const float discriminant = b * b - c;
+    // An origin inside the sphere (c < 0) or moving away from its center (b > 0) has no entry
+    // ahead of it.
+    if (c < 0.0f || b > 0.0f) {
+        return std::nullopt;
+    }
+    // The discriminant b * b - c would subtract two squared distances, and from far away the radius
+    // is lost in their rounding. The ray's nearest approach, relative to the center, stays small
+    // for every ray that passes close by, so the radius is compared with that instead.
+    const Vector3 nearest = m - direction * b;
+    const float discriminant = radius * radius - glm::dot(nearest, nearest);
     if (discriminant < 0.0f) {
         return std::nullopt;
     }
     // The smaller root is the entry. From 5 units away, straight at a sphere of radius 1, b = -5
-    // and c = 24, so t = 5 - 1 = 4. An origin inside makes c negative and the root larger than
-    // |b|, so t is negative and rejected below.
-    const float t = -b - std::sqrt(discriminant);
-    if (t < 0.0f || t > maxDistance) {
+    // and the discriminant is 1, so t = 5 - 1 = 4. When the origin touches the sphere, rounding
+    // could make t slightly negative, so it is kept from falling below zero.
+    const float t = std::max(-b - std::sqrt(discriminant), 0.0f);
+    if (t > maxDistance) {
         return std::nullopt;
     }
     return t;
@@ -71,12 +75,20 @@
     }
     const float qb = glm::dot(offsetAcross, directionAcross);
     const float qc = glm::dot(offsetAcross, offsetAcross) - radius * radius;
-    const float discriminant = qb * qb - qa * qc;
-    if (discriminant < 0.0f) {
-        return std::nullopt;
-    }
-    const float t = (-qb - std::sqrt(discriminant)) / qa;
-    if (t < 0.0f || t > maxDistance) {
+    // An origin within the radius of the axis line, or moving away from it, has no entry ahead.
+    if (qc < 0.0f || qb > 0.0f) {
+        return std::nullopt;
+    }
+    // As for the sphere, the radius is compared with the offset at the ray's nearest approach,
+    // since qb * qb - qa * qc would lose it at long range.
+    const float closest = -qb / qa;
+    const Vector3 nearest = offsetAcross + directionAcross * closest;
+    const float remaining = radius * radius - glm::dot(nearest, nearest);
+    if (remaining < 0.0f) {
+        return std::nullopt;
+    }
+    const float t = std::max(closest - std::sqrt(remaining / qa), 0.0f);
+    if (t > maxDistance) {
         return std::nullopt;
     }
     // The dot product is not divided by the axis length, so the range from a to b is 0 to the
